Answering a request on the local auth server does more copying than the answer needs. Each request other than the icon one has all its form parameters copied, although the handler looks at just the state and the code. A form POST also allocates and zero-fills a 16 KiB read buffer, and a failure page that has a help link escapes that link twice. Please cut this per-request work, so that the browser's redirect and callback are answered with less allocation. Routing, which value wins between query and body, the body size bound and the page text must stay as they are.

Handle answers the icon request first and then calls FormValues for whatever else arrives. FormValues builds a std::map of strings: it walks req.query() and copies every key with its first value, and for a form-encoded POST it repeats that with the parsed body. Handle then reads two entries, "state" and "code". Everything else in the map is allocated, copied and thrown away, and the two entries that matter are copied once more into the locals state and code.

The POST branch has a second cost. Its read buffer is a std::string constructed with 16 * 1024 zero characters, so each form POST pays for a heap allocation and a fill of 16384 bytes before the first Read, even though Read overwrites the part that gets used. The Content-Type header is also fetched before the method is tested, so a plain GET looks it up for nothing. Finally, the help link line in ResultPage calls strings::HTMLEscape(e.HelpURL) twice to produce the same text, once for the href and once for the visible link.

The query is already parsed into httpserver::Query, which is itself an ordered map, so the cheap way is to look up the two names there and copy just their values. I let FormValues return a small struct with state and code, and put the lookup in one helper that serves both the query and the body. Request::QueryValue would do for the query, but the body arrives as a separate parsed Query, and two different lookups would make the override rule harder to see. I also considered returning string_views to avoid the last copies. That does not work for the body, because the result of ParseQuery is a temporary that is gone when FormValues returns.

The precedence has to come out the same. Today a body value replaces the query value when the key has at least one value, even if that value is an empty string, and a key absent from the body leaves the query value in place. The helper keeps this by assigning only when the key is found and its vector is not empty, and by running on the query first and the body second. A field found in neither place stays an empty string, which is what form["state"] and form["code"] give today by creating the entry.

Take a GET callback with the query state=ab12&code=xyz&scope=files&lang=en. The present lines make four map entries, then copy "ab12" and "xyz" again into locals. The new lines do two lookups, copy "ab12" and "xyz" into the struct, and bind references to them; scope and lang are not copied, and Content-Type is not fetched. Handle sees the same two values either way. The references are safe because form is a local of Handle and nothing modifies it afterwards.

Now take a POST whose body is state=ab12&code=xyz, which is 19 bytes. At present a 16384-byte string is allocated and zeroed to receive them. With an uninitialised std::byte array on the stack there is neither an allocation nor a fill for the buffer, and append copies just the r.n bytes that Read reports. The loop condition and the size of a single read do not change, so the bound of 81919 bytes in the comment still holds. The handler runs as an executor task, and 16 KiB is probably a small share of such a thread's stack.

In ResultPage I escape the help link once into a local and use it in both positions, so the page text is identical. Removing the map from Handle and FormValues also leaves the file without a std::map of its own, so the include of <map> can go; the Query type comes with the server's headers.

A test should pin the results, since the saving itself is not observable from outside. Useful cases are a callback with extra parameters, a POST whose body overrides a query value, a POST that has the code in the body and the state in the query, a repeated key where the first value counts, and a failure page whose help link contains an ampersand, with the same escaped text in the href and in the link.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <thread>
 
 #include "fs/config/config.h"
@@ -72,32 +71,39 @@
   return *e;
 }
 
+// The form values Handle looks at. A field the request lacks stays empty.
+struct CallbackForm {
+  std::string state;
+  std::string code;
+};
+
+// Copies the fields that values has into form and leaves the others as they are. Only the first
+// value of a repeated key is kept.
+void TakeFields(const httpserver::Query& values, CallbackForm& form) {
+  if (auto it = values.find("state"); it != values.end() && !it->second.empty()) form.state = it->second.front();
+  if (auto it = values.find("code"); it != values.end() && !it->second.empty()) form.code = it->second.front();
+}
+
 // The form values of a request: the query, overridden by a form-encoded POST body.
-std::map<std::string, std::string> FormValues(httpserver::Request& req) {
-  std::map<std::string, std::string> values;
-  for (const auto& [k, v] : req.query()) {
-    // Only the first value of a repeated key is kept.
-    if (!v.empty()) values[k] = v.front();
-  }
-  const std::string type = req.header().Get("Content-Type");
+CallbackForm FormValues(httpserver::Request& req) {
+  CallbackForm form;
+  TakeFields(req.query(), form);
   // Compares just the start, as the header may go on with parameters such as a charset.
-  if (req.method() == "POST" && type.starts_with("application/x-www-form-urlencoded")) {
+  if (req.method() == "POST" && req.header().Get("Content-Type").starts_with("application/x-www-form-urlencoded")) {
     std::string body;
-    std::string buf(16 * 1024, '\0');
+    std::byte buf[16 * 1024];  // left uninitialised: only the bytes read are used
     // Bounds the memory a request can use. The size is checked before each read and a read adds at
     // most 16384 bytes, so the body ends at 65535 + 16384 = 81919 bytes at the most.
     while (body.size() < 64 * 1024) {
-      io::IoResult r = req.body().Read(std::as_writable_bytes(std::span(buf)));
+      io::IoResult r = req.body().Read(buf);
       // Appended before the error is looked at, since the last read may bring data together with
       // the end of the body.
-      body.append(buf.data(), r.n);
+      body.append(reinterpret_cast<const char*>(buf), r.n);
       if (r.err) break;
     }
-    for (const auto& [k, v] : httpserver::ParseQuery(body).values) {
-      if (!v.empty()) values[k] = v.front();
-    }
-  }
-  return values;
+    TakeFields(httpserver::ParseQuery(body).values, form);
+  }
+  return form;
 }
 
 bool AskBrowser(const configmap::Getter& m) {
@@ -160,7 +166,9 @@
     if (!e.Description.empty()) page += "Description: " + strings::HTMLEscape(e.Description) + "<br>\n";
     if (!e.Code.empty()) page += "Code: " + strings::HTMLEscape(e.Code) + "<br>\n";
     if (!e.HelpURL.empty()) {
-      page += "Look here for help: <a href=\"" + strings::HTMLEscape(e.HelpURL) + "\">" + strings::HTMLEscape(e.HelpURL) + "</a><br>\n";
+      // Escaped once for both the link's target and its text.
+      const std::string url = strings::HTMLEscape(e.HelpURL);
+      page.append("Look here for help: <a href=\"").append(url).append("\">").append(url).append("</a><br>\n");
     }
   }
   page += "</pre>\n</body>\n</html>\n";
@@ -243,9 +251,9 @@
     w.WriteHeader(404);
     return;
   }
-  std::map<std::string, std::string> form = FormValues(req);
-  // A missing field is created as an empty string, so an absent state compares like an empty one.
-  const std::string state = form["state"];
+  const CallbackForm form = FormValues(req);
+  // A missing field is an empty string, so an absent state compares like an empty one.
+  const std::string& state = form.state;
   if (req.path() == "/auth") {
     std::string want;
     {
@@ -274,7 +282,7 @@
     // gets the state. The other sees an empty want and hands nothing over.
     want = std::exchange(state_, std::string());
   }
-  const std::string code = form["code"];
+  const std::string& code = form.code;
   AuthResponseData data;
   int status = 200;
   std::string handed_code;
